The progress count of a batch control run does not match its total. When exchange files are checked institution by institution, each file counts as one unit, but every institution adds one, so the count passes the total long before the run ends. In the other direction, a form with no report-data file, or one whose check fails part-way, leaves its units uncounted, and the run ends short of the total. A single report skipped by a cancel is even counted as done. The count should advance evenly through each form and reach the total when an uncancelled run ends. Results and messages stay as they are.

The total is set once, before the first form, as the number of marked forms times `unitsOf(request)`. The count then moves only through `FormRun::done()`, which calls `m_progress.step()`. The two agree only if each form makes exactly as many `done()` calls as `unitsOf` promised for it. That holds for a report-data file that is present and read to the end, and it breaks in several other situations.

The clearest one is an exchange file checked for every institution it holds. `unitsOf` returns 1 for any request with `exchangeFiles` set, yet the loop over `byInstitution` treats each institution as a report of its own, with its own `next()` and its own step. Take two marked files, one with 40 institutions and one with 10. The total is 2, the count reaches 2 after the second institution of the first file, and it ends at 50. The percentage shown is probably held at 100, so the user sees a finished bar while nearly all the work is still ahead.

The opposite fault is in the year's files. When a form has no report-data file, `checkReportFile` adds a note and returns, and its own comment admits that the progress is not stepped. With 3 marked forms, 40 institutions and the second form's file missing, the total is 120 and the count ends at 80. The run is over, yet the count says a third of it is still to come.

A failure has the same effect. `runBatchControls` records a `FileError` or a `DecimalOverflow` in `run.unreadable` and goes on to the next form, which is right, but the units of the reports not reached are lost. If the `FormRun` constructor throws while it reads the rules, the whole form's units are lost. If the failure comes after 5 of 40 institutions, 35 are.

There is also a smaller fault in the single-report modes. They call `done()` outside the `if` on `next()`, so a report that is skipped because the user asked to stop still counts as checked. The single report of an exchange file does the same. The run stops there anyway, so this only makes the last count wrong, but it belongs to the same accounting and I want one rule for it: a report counts as done after it is checked.

The common cause is that the total is planned per form while the count moves per report, and nothing ties a form's reports to the units planned for it. So I give each form a fixed share of the total. `ProgressShare` remembers the count at which the form begins and how many units belong to it. The form's reports divide those units, and when the form is over the share is completed, however the form went.

The number of institutions in an exchange file is not known when the total is set, because it comes out of reading the file. One option is to raise the total as soon as a file's institutions are counted. With the two files above, the total would go from 2 to 41, the count would reach 40 of 41, and then the second file would raise the total to 50. The bar would fall from about 97 to 80 percent, which is worse than a coarse bar.

Counting the institutions of all files beforehand would give an exact total, but it would mean reading every file an additional time just for the display. Stepping once per file is the simplest choice and would be honest, but with a single file the bar would stand at zero for the whole check and then jump to the end. A fixed number of units per file avoids both. I take 1000, enough for a smooth bar and simple to divide.

With that, the two-file example has a total of 2000. Each institution of the first file adds 25 and the file ends at 1000; each institution of the second adds 100 and the run ends at 2000. Where the division is not exact, the position is computed from the number of reports checked and not by adding a rounded step, so 7 institutions give 142, 285, 428, 571, 714, 857 and exactly 1000. No rounding error accumulates, and the count does not go back.

For the year's files and for the single report of an exchange file, I leave the units as they are: one for a single report, one per subject in the slices. `ProgressShare` starts with as many reports as units, so each `done()` still moves the count by exactly one, and a complete run over 3 forms and 40 institutions still goes to 120 in steps of one. Only the form that ends early behaves differently: the missing file moves the count from 40 to 80 at once, and the third form takes it to 120.

The share has to live outside `FormRun`, because the constructor of `FormRun` is one of the places that can throw. I create it in the form loop before the `try` and complete it after the handlers. It goes after the test of `run.cancelled`, so a cancelled form keeps the count it had reached and does not claim the rest. Reading the starting position from `progress.done()` also keeps the count relative to whatever it was when the run began, as stepping does now.

A few edges need care. An exchange file that holds only records of institution 0 has no reports to divide by; `reportDone()` is then never called, and its guard would return before the division anyway, while `finish()` still completes the 1000 units. A file with more than 1000 institutions has neighbouring reports that land on the same count, which is harmless because the text still changes with each institution. A slice with no subjects has 0 units, so its total and count both stay put.

What callers get back does not change. The errors, the notes, the messages in `run.unreadable` and the `cancelled` flag come from the same statements in the same order. What a watcher of the progress does notice is the total: checking exchange files institution by institution now announces 1000 units per file in place of 1. I know that the window runs the batch with a `Progress` of its own; whether its display prints the raw numbers or only a percentage still has to be checked, though a percentage seems likely.

A test should pin down the end state first: after an uncancelled run, `done()` equals `total()`, with a missing report-data file, with an unreadable exchange file between two good ones, and with a file of several institutions. A second check could follow the count through a file of 7 institutions and confirm that it does not go back or pass 1000. A last one can request the cancel before a single-report run and expect a count of 0 with `cancelled` set.

@@ -5,7 +5,9 @@
  * institution, district or region key, or checkExchangeFile reads the form's exchange file once.
  * Both feed RowSums, which sums records by row id, and hand the sorted rows to FormRun::check,
  * which appends errors to the shared CheckRun. Progress is polled for cancellation before each
- * form and each subject, and stepped after a subject.
+ * form and each subject. Every form has a fixed share of the progress total: its reports fill the
+ * share as they are checked, and the share is completed when the form is over, also when its file
+ * is missing or cannot be read. Only a cancel leaves a share unfinished.
  */
 #include "controls/CheckOtchetContr.h"
 
@@ -216,15 +218,57 @@
 const ErrorQueueFields<QS1> QueueFields{&QS1::COD,  &QS1::S,       TextLength,
                                         &QS1::OTKL, &QS1::CODFORM, CodeLength};
 
+// The progress units of a form whose exchange file is checked institution by institution. How many
+// institutions the file holds is known only once it is read, after the total is set, so the form
+// gets this fixed number of units and its institutions divide them.
+constexpr std::int64_t FileUnits = 1000;
+
+// One form's share of the run's progress: `units` units from the count at which the form begins.
+// The form's reports divide the share evenly, so the count neither passes the end of the share nor
+// goes back, however many reports there are.
+class ProgressShare
+{
+public:
+    // Until setReports is called, the share expects one report per unit.
+    ProgressShare(platform::Progress& progress, std::int64_t units)
+        : m_progress(progress), m_start(progress.done()), m_units(units), m_reports(units)
+    {
+    }
+
+    void setReports(std::int64_t reports) { m_reports = reports; }
+
+    // One more report is checked. The position is computed from the number of reports, not by
+    // adding a rounded step, so the last report ends exactly at the end of the share. For example,
+    // 7 reports in 1000 units give 142, 285, 428, 571, 714, 857 and 1000.
+    void reportDone()
+    {
+        if (m_checked >= m_reports)
+            return;
+        ++m_checked;
+        m_progress.setDone(m_start + m_units * m_checked / m_reports);
+    }
+
+    // The form is over: the units of reports that were never reached count as done too.
+    void finish() { m_progress.setDone(m_start + m_units); }
+
+private:
+    platform::Progress& m_progress;
+    std::int64_t m_start;
+    std::int64_t m_units;
+    std::int64_t m_reports;
+    std::int64_t m_checked = 0;
+};
+
 // One form's run: its engine, and the errors it adds for one report after another.
 class FormRun
 {
 public:
     // Reading the rules and the tables can throw platform::FileError; runBatchControls catches it
-    // per form. m_form is a reference into request.forms, which outlives the FormRun.
+    // per form. m_form is a reference into request.forms, which outlives the FormRun. The share
+    // belongs to runBatchControls, which completes it even when this constructor throws.
     FormRun(const QF& form, const YearFiles& files, CheckRun& run, platform::Progress& progress,
-            platform::Diagnostics& diagnostics)
-        : m_form(form), m_run(run), m_progress(progress), m_diagnostics(diagnostics),
+            ProgressShare& share, platform::Diagnostics& diagnostics)
+        : m_form(form), m_run(run), m_progress(progress), m_share(share), m_diagnostics(diagnostics),
           m_engine(ControlPlan(form.COD, readControlRules(ControlFiles::of(files), form.COD),
                                readCheckTables(files, form.COD)))
     {
@@ -274,14 +318,18 @@
         m_progress.setText(QString::number(number));
         return true;
     }
-    // One step per subject, matching the units counted by unitsOf.
-    void done() { m_progress.step(); }
+    // The number of reports that divide the form's share, where it differs from the units that
+    // unitsOf counted.
+    void expect(size_t reports) { m_share.setReports(std::int64_t(reports)); }
+    // Called after each report that was checked, an empty one included.
+    void done() { m_share.reportDone(); }
     const QF& form() const { return m_form; }
 
 private:
     const QF& m_form;
     CheckRun& m_run;
     platform::Progress& m_progress;
+    ProgressShare& m_share;
     platform::Diagnostics& m_diagnostics;
     ControlEngine m_engine;
 };
@@ -293,8 +341,8 @@
 
 void checkReportFile(FormRun& f, const YearFiles& files, const CheckRequest& request, CheckRun& run)
 {
-    // ReadIfPresent turns a missing file into a note rather than an error. The form's progress is
-    // then not stepped.
+    // ReadIfPresent turns a missing file into a note rather than an error. No report is counted
+    // then; runBatchControls completes the form's share of the progress.
     platform::Table<dict::otchet> otchet(files.otchetPath(toInt(f.form().COD)));
     platform::Opened open(otchet, platform::Access::ReadIfPresent);
     if (!open) {
@@ -304,21 +352,24 @@
     }
     platform::Snapshot one(otchet); // every report of the run from one state of the file
     switch (request.mode) {
-    // In the single-report modes done() runs even after a cancel; runBatchControls then stops on
-    // run.cancelled.
+    // In the single-report modes a cancel returns before the report is read, and the report is not
+    // counted as done; runBatchControls then stops on run.cancelled.
     case OneInstitution:
-        if (f.next(request.chosen.CODUCH))
-            f.check(institutionSums(otchet, request.chosen.CODUCH), nullptr);
+        if (!f.next(request.chosen.CODUCH))
+            return;
+        f.check(institutionSums(otchet, request.chosen.CODUCH), nullptr);
         f.done();
         break;
     case OneDistrict:
-        if (f.next(request.chosen.CODREG))
-            f.check(districtSums(otchet, request.chosen.CODREG), nullptr);
+        if (!f.next(request.chosen.CODREG))
+            return;
+        f.check(districtSums(otchet, request.chosen.CODREG), nullptr);
         f.done();
         break;
     case WholeRegion:
-        if (f.next(0))
-            f.check(regionSums(otchet), nullptr);
+        if (!f.next(0))
+            return;
+        f.check(regionSums(otchet), nullptr);
         f.done();
         break;
     case DistrictSlice:
@@ -378,9 +429,10 @@
                 sums.add(q.UNSTR, q.CODTAB, q.DATA, 30);
             }
         });
-        // One progress unit for the single report, as unitsOf counts for exchange files.
-        if (f.next(request.target.CODUCH))
-            f.check(sums.take(), &request.target);
+        // One progress unit for the single report, as unitsOf counts for Target and Sum.
+        if (!f.next(request.target.CODUCH))
+            return;
+        f.check(sums.take(), &request.target);
         f.done();
         return;
     }
@@ -398,6 +450,8 @@
             at->second.first = row.integer(0);
         at->second.second.push_back(rowOf(row));
     });
+    // Only now is the number of reports known; they divide the FileUnits of this form.
+    f.expect(byInstitution.size());
     // std::map visits institutions in ascending code order. Each institution keeps only the first
     // record of each row id, as a plain load does.
     for (auto& [code, entry] : byInstitution) {
@@ -419,11 +473,13 @@
 
 std::int64_t unitsOf(const CheckRequest& request)
 {
-    // The progress units per form: one for the single-report modes and for exchange files,
-    // otherwise one per subject. For example, 3 marked forms and 40 institutions in mode 2 give a
-    // total of 120.
-    if (request.exchangeFiles || request.mode == OneInstitution || request.mode == OneDistrict ||
-        request.mode == WholeRegion)
+    // The progress units per form. An exchange file has one unit when it makes a single report, and
+    // FileUnits when each of its institutions is a report: 2 such files give a total of 2000.
+    if (request.exchangeFiles)
+        return request.fileReports == FileReports::EveryInstitution ? FileUnits : 1;
+    // Over the year's files it is one unit for the single-report modes, otherwise one per subject.
+    // For example, 3 marked forms and 40 institutions in mode 2 give a total of 120.
+    if (request.mode == OneInstitution || request.mode == OneDistrict || request.mode == WholeRegion)
         return 1;
     return std::int64_t(request.subjects.size());
 }
@@ -441,16 +497,19 @@
         if (f.MARK != 0)
             marked.push_back(&f);
     std::stable_sort(marked.begin(), marked.end(), [](const QF* a, const QF* b) { return a->COD < b->COD; });
-    progress.setTotal(std::int64_t(marked.size()) * unitsOf(request));
+    const std::int64_t units = unitsOf(request);
+    progress.setTotal(std::int64_t(marked.size()) * units);
     for (const QF* form : marked) {
         if (progress.cancelRequested()) {
             run.cancelled = true;
             break;
         }
+        // The share is made outside the try block, so that it can be completed after a failure.
+        ProgressShare share(progress, units);
         // A file or overflow failure is recorded in run.unreadable and the next form still runs,
         // so one bad file does not hide the others.
         try {
-            FormRun f(*form, files, run, progress, diagnostics);
+            FormRun f(*form, files, run, progress, share, diagnostics);
             if (request.exchangeFiles)
                 checkExchangeFile(f, request);
             else
@@ -466,9 +525,13 @@
         } catch (const platform::DecimalOverflow&) {
             run.unreadable << formText(*form) + QStringLiteral(": сумма значений не помещается в число");
         }
-        // A cancel inside a form stops the remaining forms as well.
+        // A cancel inside a form stops the remaining forms as well, and the progress stays where
+        // the form left it.
         if (run.cancelled)
             break;
+        // A missing file or a failure leaves reports uncounted. Completing the share here lets the
+        // next form start at its own place and the run end at the total.
+        share.finish();
     }
     return run;
 }
